The routes benchmark opens each screen once, so it says nothing about what a person meets when coming back to a screen. A screen that gets slower with every opening, or fails only the second time, passes unnoticed. I want to be able to pass `--reopen=N` to have each screen opened N more times right after its first opening. Each reopening should be printed, and the slowest one ranked and held to the same limit as a first opening. A failed reopening should count as a failure, and a bad count should stop the run with a message. The route table should also be given the shared controller it takes. Without the option, one opening per screen stays the rule.

The body of the route loop opens a screen, waits for its first paint, prints one line, stores one `Timed` and closes the page. Each route passes through that body once, so the verdict for a screen rests on a single opening. A single opening cannot show whether the next one costs the same, costs less because data is already read, or costs more because something from the closed page is still at work.

The comment at the end of the loop body already names this kind of trouble: a closed page that is never deleted would go on rebuilding at each change of the next screens. The loop guards against that for its own closing by sending the `DeferredDelete` events. It has no way, however, to notice a screen that leaves other work behind, such as a listener that outlives its page. Opening the same screen again and timing it the same way is the direct check.

I make this an option rather than the default. A plain run should keep its meaning and its length, and its exit code should not start to depend on figures that it did not measure before. `--reopen=N` asks for N openings after the first, so the count is zero when the option is absent, and the loop over reopenings then does nothing.

The arguments need some care, because today everything after the program name is taken as a route name. With `--reopen=3 home/help`, the present filter keeps `home/help`, ignores the other word and opens the screen once. With `--reopen=3` alone, the list of names is not empty but matches no route, so every id is removed. I therefore take the option out of the list first. In the first example the names are then just `home/help`, which is opened four times in total. In the second the names are empty, the filter does not run, and every available route is opened and reopened.

A count that cannot be used should stop the program early. `--reopen`, `--reopen=`, `--reopen=x` and `--reopen=0` all give no usable number from 1 up. An upper bound of 100 catches a slip of the keyboard that would keep the program busy for a very long time, so 100 is accepted and 101 is not. I do the check right after the `QApplication` is made and before `installEverything`, since there is no point in unpacking a library for a command line that is wrong. The message goes to stderr and the exit code is 1.

The first opening and the reopenings must be measured by the same code, or their figures could not be compared. I move the span from `pushedCount()` to the `DeferredDelete` events into one function, `openOnce`, which returns a `Timed` or nothing. The clocks start and stop at the same points as before: just before `routeTable().open`, and after the wait for the paint. Closing stays outside the measured span. The one small shift is that the line with the figures is now printed after the page has closed rather than before.

The alternative that the loop suggests is to repeat each id in the list, so that the body runs again by itself. That would also repeat the search for a word's card, which makes cards until one comes out, in front of every reopening. The reopening would then follow extra work that a person never causes. Settling `args` once and calling `openOnce` several times avoids this.

I also considered a second pass over all the routes once the first has finished. It would leave the first openings under exactly the conditions of a plain run. But other screens would then have been opened in between, and one of them may have changed the state that a route or its arguments depend on. Reopening at once isolates the question, because only the screen's own earlier opening stands before it. The price is that, with the option, later screens get their first opening after more work than in a plain run, so first figures are best compared between runs with the same count.

Each reopening gets its own printed line with wall and processor time, so a steady climb can be read from the output. For the verdict I keep only the slowest, chosen by `ms`, which is already the processor time when `judgeCpuTime()` says so. An average would hide the one opening that a person would notice. Suppose a screen takes 80 ms at first and then 30, 45 and 120 ms. Today only the 80 is known, and it is within `kLimitMs`. With `--reopen=3` the 80 is still checked as an opening, and the 120 is checked as a reopening, which misses the limit of 100 in an optimised build. A figure of exactly 100 passes, because `Verdicts::check` looks for a figure greater than the limit.

The slowest reopening goes into the same `times` vector as the first opening, marked by a new field of `Timed`. The existing sort and the list of the five slowest then work unchanged, and the list tells which figures matter most whichever kind they are. A route can appear there twice, so the list adds "(reopened)" to the second kind, and the verdict says "reopen" instead of "open". Without the option the field is false everywhere, so those texts come out as they do now.

Failures keep their two wordings, "opened nothing" and "never painted". For a first opening the text still begins with the bare route id. For a reopening it also names which one, as in "home/help (reopening 2) never painted", because a failure that only comes the second time is precisely what this option is meant to show. A failed reopening ends the series for that route. Waiting up to 5000 ms for each remaining one would most likely repeat the same failure. Reopenings that did succeed before it still count, and a route whose first opening fails is not reopened at all.

The page must really be gone before the next opening, or the program would measure a stack of its own leftovers. The closing code already does this: it pops down to `pagesBefore`, closes what is left, lets events run for 30 ms and then sends the deferred deletions. It moves along with the opening, so each reopening starts from the same number of pushed pages. An opening that returned no page still leaves before the closing, as it does today. The `FirstPaint` object is new for each call, so a paint seen in one opening cannot count for another.

One thing has to be put right on the way. `RouteTable::make` and `RouteTable::open` both take a `const std::shared_ptr<AppController>&`, while the `controller` handed to them is probably the plain reference that `HomeFrame::controller()` returns, and a reference does not convert to a shared pointer. `HomeFrame::sharedController()` gives what both functions take, so I use it in both calls.

To pin this down, a check should run one route without the option and see a single timing line and a single verdict, then run it with `--reopen=2` and see two reopening lines and a second verdict. It should also confirm that `--reopen=0` and `--reopen=101` end with exit code 1 before the library is installed. Finally, a route that builds its screen only the first time should give one failure naming reopening 1, and no further attempt for that route.

@@ -7,6 +7,9 @@
 // slowest are printed. A route that opens nothing counts as a failure, and so
 // does a screen that never paints. Stops with a non-zero exit when the library
 // is missing. Routes named on the command line are the only ones opened.
+// With --reopen=N each screen is opened N more times right after its first
+// opening, as by a person coming back to it; the slowest of those is ranked and
+// held to the limit like a first opening, and one that fails is a failure.
 // With TARVENE_BENCH_CLOCK=cpu (a machine shared with other work) each is held
 // to the processor time of the UI thread over the same span instead.
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_library.h"
@@ -43,6 +48,8 @@
 using namespace tarvene;
 
 constexpr double kLimitMs = 100;
+// The most --reopen takes: beyond it a run would only be a slip of the keyboard.
+constexpr int kMaxReopenings = 100;
 
 // The arguments a screen's entry points hand it, where it needs some.
 std::map<QString, RouteArgs> routeArguments() {
@@ -75,6 +82,23 @@
   };
 }
 
+// Takes --reopen=N out of the arguments, which leaves the names of routes. The
+// count (0 without the option), or nothing when it is no number from 1 to
+// kMaxReopenings.
+std::optional<int> takeReopenings(QStringList& arguments) {
+  int reopenings = 0;
+  bool valid = true;
+  arguments.removeIf([&](const QString& argument) {
+    if (argument != QLatin1String("--reopen") && !argument.startsWith(QLatin1String("--reopen="))) return false;
+    bool number = false;
+    reopenings = argument.section(QLatin1Char('='), 1).toInt(&number);
+    valid = valid && number && reopenings >= 1 && reopenings <= kMaxReopenings;
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return reopenings;
+}
+
 // Every module of the bundled library, installed into a fresh data folder.
 void installEverything(const QString& data) {
   qputenv("XDG_DATA_HOME", data.toLocal8Bit());
@@ -115,7 +139,45 @@
   double ms = 0;     // what the verdict reads: wall time, or the UI thread's processor time
   double wallMs = 0;
   double cpuMs = 0;
+  bool reopened = false;  // the slowest of the openings after the first
 };
+
+// Opens the screen, times it to its first paint and closes it again. Nothing
+// when it did not open or never painted: the verdicts then hold the failure,
+// under the name `what`.
+std::optional<Timed> openOnce(HomeFrame* frame, const QString& id, const RouteArgs& args, const std::string& what,
+                              bench::Verdicts& verdicts) {
+  const std::shared_ptr<AppController> controller = frame->sharedController();
+  const int pagesBefore = frame->pushedCount();
+  FirstPaint paints;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpuStart = bench::threadCpuMs();
+  QPointer<QWidget> page = routeTable().open(frame, id, controller, args);
+  if (!page) {
+    verdicts.fail(what + " opened nothing");
+    return std::nullopt;
+  }
+  paints.watch(page);
+  const bool painted = processUntil([&] { return paints.painted || !page; }, 5000) && paints.painted;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double cpu = bench::threadCpuMs() - cpuStart;
+  if (!painted) verdicts.fail(what + " never painted");
+  // Back to the home for the next one.
+  while (frame->pushedCount() > pagesBefore && frame->popPage()) {
+  }
+  if (page) {
+    closePage(page);
+    if (page && !page->parent()) delete page;
+  }
+  processUntil([] { return false; }, 30);
+  // A closed page is deleted by the program's event loop; processEvents
+  // alone never deletes it, and every closed page would go on rebuilding
+  // at each change of the next screens.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!painted) return std::nullopt;
+  return Timed{id, bench::judgeCpuTime() ? cpu : ms, ms, cpu};
+}
 
 }  // namespace
 
@@ -134,6 +196,12 @@
   QApplication::setApplicationName(QStringLiteral("Tarvene"));
   QApplication::setOrganizationName(QStringLiteral("Tarvene"));
   QApplication app(argc, argv);
+  QStringList named = QApplication::arguments().mid(1);
+  const std::optional<int> reopenings = takeReopenings(named);
+  if (!reopenings) {
+    std::fprintf(stderr, "routes benchmark: --reopen=N takes a number from 1 to %d\n", kMaxReopenings);
+    return 1;
+  }
   installEverything(home.filePath(QStringLiteral("data")));
 
   MainWindow window;
@@ -160,7 +228,7 @@
   const std::map<QString, RouteArgs> arguments = routeArguments();
   QStringList ids = routeTable().ids();
   ids.sort();
-  if (const QStringList named = QApplication::arguments().mid(1); !named.isEmpty())
+  if (!named.isEmpty())
     ids.removeIf([&named](const QString& id) { return !named.contains(id); });
   std::vector<Timed> times;
   for (const QString& id : ids) {
@@ -176,48 +244,37 @@
       args.values.insert(QStringLiteral("version"), QStringLiteral("grc-sblgnt"));
       for (int position = 0; position < 80; ++position) {
         args.values.insert(QStringLiteral("position"), position);
-        if (const std::unique_ptr<QWidget> card(routeTable().make(id, controller, args)); card) break;
+        if (const std::unique_ptr<QWidget> card(routeTable().make(id, frame->sharedController(), args)); card) break;
       }
     }
-    const int pagesBefore = frame->pushedCount();
-    FirstPaint paints;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = bench::threadCpuMs();
-    QPointer<QWidget> page = routeTable().open(frame, id, controller, args);
-    if (!page) {
-      verdicts.fail(id.toStdString() + " opened nothing");
-      continue;
-    }
-    paints.watch(page);
-    const bool painted = processUntil([&] { return paints.painted || !page; }, 5000) && paints.painted;
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double cpu = bench::threadCpuMs() - cpuStart;
-    if (!painted) {
-      verdicts.fail(id.toStdString() + " never painted");
-    } else {
-      std::printf("%-36s %8.1f ms (%.1f ms cpu)\n", qPrintable(id), ms, cpu);
-      times.push_back({id, bench::judgeCpuTime() ? cpu : ms, ms, cpu});
-    }
-    // Back to the home for the next one.
-    while (frame->pushedCount() > pagesBefore && frame->popPage()) {
-    }
-    if (page) {
-      closePage(page);
-      if (page && !page->parent()) delete page;
-    }
-    processUntil([] { return false; }, 30);
-    // A closed page is deleted by the program's event loop; processEvents
-    // alone never deletes it, and every closed page would go on rebuilding
-    // at each change of the next screens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::optional<Timed> first = openOnce(frame, id, args, id.toStdString(), verdicts);
+    if (!first) continue;
+    std::printf("%-36s %8.1f ms (%.1f ms cpu)\n", qPrintable(id), first->wallMs, first->cpuMs);
+    times.push_back(*first);
+    // Of the reopenings the slowest counts. One that fails ends them: the next
+    // would most likely wait as long for the same failure.
+    std::optional<Timed> slowest;
+    for (int n = 1; n <= *reopenings; ++n) {
+      const std::string what = id.toStdString() + " (reopening " + std::to_string(n) + ")";
+      const std::optional<Timed> again = openOnce(frame, id, args, what, verdicts);
+      if (!again) break;
+      std::printf("  reopening %-24d %8.1f ms (%.1f ms cpu)\n", n, again->wallMs, again->cpuMs);
+      if (!slowest || again->ms > slowest->ms) slowest = again;
+    }
+    if (slowest) {
+      slowest->reopened = true;
+      times.push_back(*slowest);
+    }
   }
   std::fflush(stdout);
   if (times.empty()) verdicts.fail("no route opened");
   std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
   std::printf("the five slowest%s:\n", bench::judgeCpuTime() ? " (processor time of the UI thread)" : "");
   for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i)
-    std::printf("  %-34s %8.1f ms (%.1f ms cpu)\n", qPrintable(times[i].route), times[i].wallMs, times[i].cpuMs);
-  for (const Timed& t : times) verdicts.check(("open " + t.route).toStdString(), t.ms, kLimitMs);
+    std::printf("  %-34s %8.1f ms (%.1f ms cpu)\n",
+                qPrintable(times[i].route + (times[i].reopened ? " (reopened)" : "")), times[i].wallMs,
+                times[i].cpuMs);
+  for (const Timed& t : times)
+    verdicts.check(((t.reopened ? "reopen " : "open ") + t.route).toStdString(), t.ms, kLimitMs);
   return verdicts.exitCode();
 }
